The picture embedding test compares the decoded bytes with the file at just four positions, and none of them is the third byte of a three-byte Base64 group. A decoder that spoils that byte would still pass, and pictures in saved reports would come back damaged. I want the tests to compare decoded content in full, for the large picture and for short data with zero, one or two padding characters. They should also cover every byte value and every symbol of the alphabet, and notice when decoding writes past the room its contract asks for.

The picture test writes a file of 204799 bytes, encodes it with `EncodeImage`, decodes the text with `Base64ToBits` and then looks at indexes 0, 1, 1000 and 204798. The result code and the decoded length are checked exactly, but the content is only sampled. That is the weak point, because the content is what a report reader finally sees.

The choice of samples makes it worse than it looks. Base64 works on groups of three bytes, so the index modulo 3 says which part of the bit arithmetic produced a byte. Indexes 0 and 204798 are multiples of 3, and indexes 1 and 1000 leave remainder 1. No sample leaves remainder 2, so the third byte of a group is never compared, although it comes from a different pair of symbols than the other two.

A concrete input shows it. The pattern is the index times 7, so the first group holds 0, 7 and 14, and its text is "AAcO". Suppose the decoder left every third byte at zero. Index 2 would then hold 0 instead of 14. Under the present lines all four samples still match and the test passes. With a full comparison, the first difference is reported at index 2 and the test fails.

The encoder side has a gap as well. The table of known texts goes from "foo" straight to "foobar", so a partial group is only tried when it is the first group. A fault in how a tail is handled after a full group would pass. "foob" and "fooba" close that gap, with the expected texts "Zm9vYg==" and "Zm9vYmE=". The check with three high bytes pins only the last two symbols of the alphabet.

The simplest step would be to add index 2 to the sample list. That fixes the one position but keeps the sampling, and it does nothing for short data or for the other symbols. Comparing the whole content costs little for a file of about 200 kilobytes, and it leaves no position to argue about.

To do this in several tests I need the byte pattern outside the fixture. At the moment it is built inside `Write`, so a test can get the file but not the bytes it should hold. I move it to a free function, `PatternBytes`, which `Write` then calls. The files keep the same content, because the formula `i * 7` stays as it is.

Decoding also deserves one shared helper, since each caller must size the buffer, keep the result code and read the length. `DecodeText` returns all of these in a small struct, `Decoded`. The test still asserts a result of 1 and a length of 204799 before it compares content, so the existing guarantees stay in force. The bytes it copies out are limited to the room of the buffer. A wrong length therefore shows up as a failed check and not as a read out of bounds.

The helper gives room for one more check. The contract of `Base64ToBits` asks for a buffer of three quarters of the text length, so nothing should be written beyond that. The present test allocates exactly that much, and an overrun would only be noticed by a memory checker or by luck. I put eight guard bytes of value 0xA5 behind the promised room and count them afterwards. The room has to follow the text length and not the decoded length, because padding makes the decoded length smaller and the padded bytes may still be written.

A failed comparison of two strings of 204799 bytes would print both in full, which helps nobody. `FirstDifference` therefore returns the first index at which they differ, or -1 when they are equal. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated result is reported too. It uses `std::mismatch` with both end iterators, and that needs `<algorithm>`, as does `std::count` for the guard bytes.

Short data needs its own cases because the tail form depends on the size modulo 3. Sizes 1, 2 and 3 of the pattern give "AA==", "AAc=" and "AAcO". I run the round trip for these sizes, then for 4, 5 and 6, where a full group comes before or makes up the tail, and for sizes around 256. Each round also checks the text length with the formula that the picture test already uses.

Size 768 is chosen for coverage. Multiplying by 7 modulo 256 visits every byte value once in 256 steps, and 256 and 3 have no common factor. In 768 bytes each value therefore appears once in each of the three places of a group. One text exercises every combination of value and place, which makes nested loops over both unnecessary.

A round trip alone cannot find a mistake that the encoder and the decoder share, such as two symbols swapped in both tables. For that I build the 48 bytes whose six-bit values run from 0 to 63. The encoder must turn them into the alphabet in its standard order, and the decoder must turn that text back into the same 48 bytes. This pins all 64 symbols against a literal and not against the other function.

For the file path I add sizes 1, 2, 3 and 1000 and expect the text of `EncodeImage` to equal the direct encoding of the same bytes. This shows that reading the file neither loses a byte at the end nor adds one, in each tail form. The files get separate names, so the check does not depend on how an existing file is overwritten. I leave out an empty picture, because the lines here do not settle what should happen to it. I also do not decode an empty text, whose result code is just as open.

All of this stays within the tests. Each expectation follows from standard Base64, from the documented buffer size or from checks that already hold, so I expect the program to pass as it stands. If one of them does fail, the printed size or index points directly at the group that went wrong.

@@ -3,6 +3,7 @@
 #include <report/ReportCtrl.h>
 #include <report/TextConversions.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,49 @@
 #include <testing/TempFolder.h>
 
 namespace {
+
+// The pattern repeats only after 256 bytes, so lost or shifted bytes show up, and any 256 bytes in
+// a row hold every value once. Index 1000 holds 7000 mod 256 = 88.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = (char)(unsigned char)(i * 7);
+  return bytes;
+}
+
+CString EncodeBytes(const std::string& bytes) {
+  CString text;
+  CReportCtrl::BitsToBase64(text, (const BYTE*)bytes.data(), (int)bytes.size());
+  return text;
+}
+
+// What Base64ToBits made of a text.
+struct Decoded {
+  int result = 0;
+  int length = -1;
+  std::string bytes;       // as many as the reported length, within the room given
+  bool guardKept = false;  // nothing was written past three quarters of the text length
+};
+
+Decoded DecodeText(const CString& text) {
+  const BYTE guard = 0xA5;
+  const int guardSize = 8;
+  // Padding shortens the decoded length but not the room that decoding may use.
+  const int room = text.GetLength() * 3 / 4;
+  std::vector<BYTE> buffer(room + guardSize, guard);
+  Decoded back;
+  back.result = CReportCtrl::Base64ToBits(buffer.data(), back.length, text);
+  back.guardKept = std::count(buffer.begin() + room, buffer.end(), guard) == guardSize;
+  const int usable = back.length < room ? back.length : room;
+  if (usable > 0) back.bytes.assign((const char*)buffer.data(), (size_t)usable);
+  return back;
+}
+
+// The first index at which a and b differ, or -1 when they are equal: a failed check prints one
+// number instead of two whole pictures.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return (int)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The record is usable before any window exists: m_pWnd starts null and the position is an empty
 // rectangle, so whoever creates an item has to give it both.
@@ -107,11 +151,7 @@
 class EncodeImageTest : public ::testing::Test {
  protected:
   std::string Write(const char* name, size_t size) {
-    std::string bytes(size, '\0');
-    // The pattern repeats only after 256 bytes, so lost or shifted bytes show up. Index 1000 holds
-    // 7000 mod 256 = 88.
-    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(unsigned char)(i * 7);
-    return temp.Write(name, bytes);
+    return temp.Write(name, PatternBytes(size));
   }
   suitetest::TempFolder temp{"canvas-img"};
   std::string folder = temp.path();
@@ -127,13 +167,22 @@
   EXPECT_EQ((204799 + 2) / 3 * 4, text.GetLength());
   EXPECT_TRUE(CReportCtrl::EncodeImage(exact.c_str()).IsEmpty());
 
-  // This gives room for whole groups, 204801 bytes. The last group holds one real byte and two
-  // padding characters, hence a decoded length of 204799.
-  std::vector<BYTE> back(text.GetLength() * 3 / 4);
-  int length = 0;
-  ASSERT_EQ(1, CReportCtrl::Base64ToBits(back.data(), length, text));
-  ASSERT_EQ(204799, length);
-  for (int i : {0, 1, 1000, 204798}) EXPECT_EQ((BYTE)(i * 7), back[i]) << i;
+  // Whole groups would give 204801 bytes. The last group holds one real byte and two padding
+  // characters, hence a decoded length of 204799.
+  const Decoded back = DecodeText(text);
+  ASSERT_EQ(1, back.result);
+  ASSERT_EQ(204799, back.length);
+  EXPECT_TRUE(back.guardKept);
+  EXPECT_EQ(-1, FirstDifference(PatternBytes(204799), back.bytes));
+}
+
+// The sizes end in one, two, three and again one byte of the last group.
+TEST_F(EncodeImageTest, TextIsThePlainBase64OfTheFile) {
+  for (int size : {1, 2, 3, 1000}) {
+    const std::string name = "tail" + std::to_string(size) + ".png";
+    const std::string path = Write(name.c_str(), size);
+    EXPECT_EQ(EncodeBytes(PatternBytes(size)), CReportCtrl::EncodeImage(path.c_str())) << size;
+  }
 }
 
 TEST_F(EncodeImageTest, NoExtensionOrNoFileGivesNothing) {
@@ -147,7 +196,8 @@
   const struct {
     const char* bytes;
     const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  } cases[] = {{"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     CString text;
     CReportCtrl::BitsToBase64(text, (const BYTE*)c.bytes, (int)std::string(c.bytes).size());
@@ -159,6 +209,38 @@
   const BYTE bits[] = {0xFB, 0xFF, 0xBF};
   CReportCtrl::BitsToBase64(high, bits, 3);
   EXPECT_EQ(CString("+/+/"), high);
+}
+
+// The bytes are the values 0 to 63 in six bits each, so their text is the alphabet in its order.
+// A round trip alone would miss two symbols swapped in both directions.
+TEST(Base64, EverySymbolStandsForItsPlaceInTheAlphabet) {
+  const CString alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += (char)(unsigned char)(group >> shift);
+  }
+  EXPECT_EQ(alphabet, EncodeBytes(bytes));
+  const Decoded back = DecodeText(alphabet);
+  EXPECT_EQ(1, back.result);
+  EXPECT_EQ(48, back.length);
+  EXPECT_TRUE(back.guardKept);
+  EXPECT_EQ(-1, FirstDifference(bytes, back.bytes));
+}
+
+// 256 and 3 have no common factor, so the 768 bytes hold every value once in each of the three
+// places of a group. The other sizes cover the tails with no, one and two padding characters.
+TEST(Base64, DecodingGivesBackWhatWasEncoded) {
+  for (int size : {1, 2, 3, 4, 5, 6, 255, 256, 257, 768}) {
+    const std::string bytes = PatternBytes(size);
+    const CString text = EncodeBytes(bytes);
+    EXPECT_EQ((size + 2) / 3 * 4, text.GetLength()) << size;
+    const Decoded back = DecodeText(text);
+    EXPECT_EQ(1, back.result) << size;
+    EXPECT_EQ(size, back.length) << size;
+    EXPECT_TRUE(back.guardKept) << size;
+    EXPECT_EQ(-1, FirstDifference(bytes, back.bytes)) << size;
+  }
 }
 
 TEST(Base64, DecodedLengthFollowsTheTextAndPadding) {
